In an arena boss fight the clock runs out in silence, and a defeat makes no sound when its panel appears. Players watching the boss miss both. Make each of the last five seconds audible while the fight goes on, and give the defeat its own sound.

Update subtracts deltaTime from currentTime and writes the result to the timer text and the time bar, so the time left can only be seen. When currentTime reaches zero, the loss branch calls Close and shows defeatTab without playing a sound effect. A player whose eyes are on the boss gets no audible cue for either moment. SoundManager already has a "losingBoss" effect, which fits the defeat, and a short "tap" effect, which can mark the seconds.

The countdown has to sound once per second, not once per frame, so I need to know when a second begins. I compare the clock before and after the subtraction. That needs no extra member in the class and nothing to reset when a new fight starts. I keep the earlier value in a local instead of adding deltaTime back afterwards, because float rounding could then miss a boundary or count it twice. I round with std::ceil because arena::TimerText counts up to the next whole second, so the sound falls on the frame where the displayed number changes.

With currentTime going from 5.01 to 4.99, the present code only updates the display; the new code also plays "tap", since the rounded value drops from 6 to 5. From 4.99 to 4.97 both values round to 5 and no tick plays. From 0.01 to -0.01 the present code shows the panel silently, while the new code shows it and plays "losingBoss" without a tick.

The tick belongs after the win and loss checks, so a frame that settles the fight does not tick. A long frame from 6.5 to 2.5 gives a single tick, which is better than several at once. A zero deltaTime gives none, because both values are equal. Tests should pin down five ticks over the last five seconds at small steps, none above five, and "losingBoss" on a time-out but not when the player leaves through Close.

@@ -6,6 +6,8 @@
  * only then is the win recorded or the defeat panel shown.
  */
 #include "arena/arena_boss_fight.hpp"
+
+#include <cmath>
 
 #include "arena/arena_manager.hpp"
 #include "arena/arena_shop_manager.hpp"
@@ -23,6 +25,15 @@
 #include "engine/tween.hpp"
 
 namespace {
+// The seconds at the end of a fight that are counted aloud.
+constexpr float kCountedSeconds = 5;
+
+// Whether one of the counted seconds begins between two readings of the clock. Rounded up as the
+// timer text is, so the sound falls on the frame its number changes: 5.01 to 4.99 is 6 to 5.
+bool CountedSecondBegins(float before, float now) {
+    return now > 0 && now <= kCountedSeconds && std::ceil(now) < std::ceil(before);
+}
+
 // Whether the boss before boss i still lives: Reflex before the first.
 bool PreviousAlive(const PlayerData& data, const SaveSystem& record, int i) {
     // Reflex's flag sits in the first record, the ten bosses' flags in the second; i = 3 reads the
@@ -35,6 +46,7 @@
     if (group && group->activeInHierarchy()) BossManager();
     // The clock runs only while the fight is shown, so the selection page costs no time.
     if (!Shown(bossFightGroup)) return;
+    const float before = currentTime;
     currentTime -= scene().time.deltaTime;
     if (timerText) timerText->text = arena::TimerText(currentTime);
     if (healthBar) healthBar->SetValue(health / maxHealth);
@@ -59,6 +71,9 @@
     } else if (currentTime <= 0) {  // a blow that lands as the time runs out still wins
         Close();
         SetShown(defeatTab, true);
+        SoundManager::PlaySound("losingBoss");
+    } else if (CountedSecondBegins(before, currentTime)) {  // only while the fight goes on
+        SoundManager::PlaySound("tap");
     }
 }
 
